When a row of the message-box wrapper table fails its box count, flags or owner check, the output shows a bare count, decimal flags or raw handles. It should show what the row wanted and each recorded box, with flags in hexadecimal and owners named, so a broken wrapper can be diagnosed directly.

For each row, the loop calls the wrapper, fetches the boxes recorded by the driver and compares the count, text, caption, flags and owner. The comparisons are right, but three of them fail unhelpfully. The count check stops the test after reporting only the number of boxes. The flags check compares two UINT values, which the test framework prints in decimal, although flag bits are read in hexadecimal. The owner check compares two window handles, which probably come out as raw values that do not say which window is which.

Take a row that wants 0x24 and a wrapper that loses the question icon. Today the flags check reports 4 against 36, and the reader has to convert both numbers to find the missing 0x20. With the description attached, the same failure also says that flags 0x24 were wanted and that the box "Tekst" was shown with flags 0x4, and it names both owners. If a wrapper shows two boxes, today's message gives only the count 2 against 1, whereas the new output has one line for each box.

I build the description once per row with a small function, DescribeRow, and append it to those three checks. Text and caption mismatches already print readable strings, so they stay as they are. A second SCOPED_TRACE would also work, but it would repeat the description under the text and caption failures, where it adds little. Changing the type of the flags field in WrapperCase just to alter its printing would make the table harder to read.

If no box was recorded, the description contains only the wanted line, and the count check already reports zero. An owner that is neither the form nor the application window, including a null one, is described as another or no window. The text goes through PrintToString, so the function does not depend on the string type having a stream operator. No expectation changes, so passing rows still pass, and the function needs no test of its own.

@@ -2,6 +2,8 @@
 // save-error message built from the host's texts. (The report-runner hand-over of every box is
 // tested with the version information.)
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "services_fixture.h"
 
@@ -41,6 +43,21 @@
     bool ownerPassed;  // else the application window
 };
 
+// What a row wants and every box it got, for the failure output: the flags in hex, as the table
+// gives them, and the owners by name instead of by handle.
+std::string DescribeRow(const WrapperCase& c, const std::vector<win::MessageBoxRequest>& boxes, HWND form)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << "wanted: flags " << c.flags << ", owner "
+        << (c.ownerPassed ? "form" : "application window");
+    for (const win::MessageBoxRequest& box : boxes)
+        out << "\nshown: " << ::testing::PrintToString(box.text) << ", flags " << box.flags << ", owner "
+            << (box.owner == form                    ? "form"
+                : box.owner == Application->Handle() ? "application window"
+                                                     : "another or no window");
+    return out.str();
+}
+
 TEST_F(MessageBoxTest, EachWrapperFixesItsFlagsAndOwner)
 {
     // The flags are the complete value the box must get. MB_YESNO (4) with MB_ICONQUESTION (0x20)
@@ -70,11 +87,12 @@
         driver->AnswerBox(IDCANCEL);
         EXPECT_EQ(c.show(owner->Handle()), IDCANCEL);
         auto boxes = driver->Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        const std::string described = DescribeRow(c, boxes, owner->Handle());
+        ASSERT_EQ(boxes.size(), 1u) << described;
         EXPECT_EQ(boxes[0].text, "Tekst");
         EXPECT_EQ(boxes[0].caption, "Marvex Flota");
-        EXPECT_EQ(boxes[0].flags, c.flags);
-        EXPECT_EQ(boxes[0].owner, c.ownerPassed ? owner->Handle() : Application->Handle());
+        EXPECT_EQ(boxes[0].flags, c.flags) << described;
+        EXPECT_EQ(boxes[0].owner, c.ownerPassed ? owner->Handle() : Application->Handle()) << described;
     }
 }
 
